The code that builds the EXIF overlay's text is hard to extend safely. Three overloads with one name each drop absent values by a different rule, chosen only by the argument's type. Each call repeats the list and the localiser step. Section headings are passed as ordinary values, and the colour space name is passed as a number format without a placeholder. Please rewrite how ExifInfoLines gathers its lines, so that each kind of line states its own rule and a field can be added in one short call. The overlay must show exactly the same lines, in the same order and wording.

ExifInfoLines builds the overlay's text by calling AddInfoLine once per field. Three overloads share that name: one for text, one for an int with a format and one for a double with a format. Each also decides when a value counts as absent, and the three decide differently. The text overload drops blank strings and the lone character 5, the int overload drops 0 and -1, and the double overload drops whatever does not stay above 0 after rounding to two places.

The trouble is that a call does not show which of these rules it gets. FIsoSpeed goes through `int(...)` so that the int rule applies, while the f-number gets the double rule because its variable is a double. Somebody who adds a field, or changes a field's type, also changes when its line appears, and nothing at the call says so. That is the main reason to rewrite this part rather than tidy a line or two.

The second awkwardness is that some calls use the helper for something it does not describe. A section heading is a label with a row of dashes as its value, so the dashes live in a local variable that has to reach each heading. The colour space name goes into the format parameter of the int overload, with `cs` as an argument that the format never uses, only because that overload hides the line for 0 and -1. It works, but a reader has to work out why a name is being formatted with a number.

I therefore want a small local class, TInfoLines, that owns the QStringList and has one method per kind of line: Section, Text, Date, Size, Integer and Decimal. The name of the method tells the reader which rule applies. The class sits in the anonymous namespace in place of the overloads, so ExifInfoLines keeps its signature and its callers compile as they do now. One private Add joins the localised label, the colon with two spaces and the value, which the three overloads each spell out today.

The obvious smaller step would be to rename the overloads and leave the rest. I don't think that is enough, because every call would still pass `lines` and wrap its label in Label, and those two arguments make up most of each call. A table of fields with member pointers is the other extreme. The fields mix strings, dates, integers, decimals with their own formats and values computed on the spot, so a table would need a case for each kind and would be harder to follow than plain calls.

Text keeps its condition, only turned round: the value must differ from the single character 5 and must not be blank after trimming, and the trimmed text is what gets added. A description of "  Harbour " gives `Description:  Harbour` now and afterwards, and a description of three blanks gives no line in either case. Section goes straight to Add, since its dashes are never blank, and a heading still stands when no line follows it. That matters for EXIF, whose heading appears today for a file without any such field.

Date combines two things that are separate today. DateText answers an empty string for an invalid date, which the text overload then drops, and the EXIF date also has its own isValid check in front of the call. With the check inside Date, both the system dates and FDate are covered by the same condition, and the extra one at the call is no longer needed. A valid date still goes through QLocale's short format and then through Text, so it is trimmed as before.

Integer is fixed to the `%d` format, because ISO speed and the colour space number are its users and both already use it. The cast on FIsoSpeed can go, since the field is a qint32 and the method name now selects the rule. An ISO speed of 400 gives `ISO Speed:  400` under both forms, and 0 or -1 gives no line.

Decimal still takes a format, because the f-number, the shutter speed, the focal length and the subject distance each use a different one. I drop the separate test for -1, as it decides nothing: -1 rounds to -1, which is not above 0, so the second half of the condition already rejects it. A NaN fails the comparison with 0 in both versions. A focal length of 50 still reads `Focal Length:  50.000000 mm`.

One consequence of the rounding rule deserves a comment now that it has a name. A shutter speed of 0.004 times 100 is 0.4, which rounds to 0, so there is no line, although the `%.5f` format could show it. The present code does the same. I keep that behaviour, because the aim here is to leave the overlay's contents alone, and I state the rule above Decimal so that the next person meets it there.

For the colour space I write the 0 and -1 condition at the call and pass the name to Text as the text it is. A value of 1 gives `Color space:  sRGB` followed by `Color space:  1`, 65535 gives `Uncalibrated` and then 65535, and 2 gives `Unknown` and then 2. This assumes that SafeFormat returns a format without a placeholder unchanged when it is handed a spare argument. That is probably so, since the overlay is meant to show the bare name, but it is worth a quick check in that helper.

The sizes need care, because they look alike and are not. The decoded size is written as `4000x3000` without blanks and appears even when it is `0x0`, while the EXIF size and the size in memory use `4000 x 3000`. I give the second form to Size and leave the decoded one as a Text call with its own pattern. The EXIF size keeps its condition that both sides are above 0, because Size itself hides nothing, and the bitmap in memory has no such condition today.

There is one small difference inside the process. At present Label runs for every field before AddInfoLine decides whether to keep it, whereas Add asks for the label only when a line is really written. If localise_in_code is a plain lookup, which it probably is, nobody can notice this. The IPTC fields already hand their labels over from a table rather than as literals inside Label, so passing a bare `const char *` to the methods follows something the function does already.

Existing tests call ExifInfoLines directly with a filled TZELMetaData, and they should pass unmodified, which is the best evidence that the output is the same. Beyond them, a test should pin the values at the edges of the rules: ISO 0 and -1, a decimal of 0.004 beside one of 0.005, a description holding only the character 5, an invalid FDate, and colour spaces 0, 1, 2 and 65535. It should compare the whole list, so that the order and the headings are held as well.

@@ -20,24 +20,39 @@
   return localise_in_code(QString::fromLatin1(text));
 }
 
-void AddInfoLine(QStringList &lines, const QString &label, const QString &value) {
-  if (value == QString(QChar(5)) || value.trimmed().isEmpty()) return;
-  lines << label + QStringLiteral(":  ") + value.trimmed();
-}
+// The EXIF overlay's lines as they are gathered, "label:  value" each. Each
+// kind of line has its own rule for a value that is absent and gives no line.
+class TInfoLines {
+ public:
+  const QStringList &Lines() const { return FLines; }
 
-void AddInfoLine(QStringList &lines, const QString &label, const QString &format, int value) {
-  if (value == 0 || value == -1) return;
-  lines << label + QStringLiteral(":  ") + SafeFormat(format, {value});
-}
+  // A heading: it stands even when no line follows it.
+  void Section(const char *label) { Add(label, QStringLiteral("---------")); }
+  // Absent when blank or the lone character 5.
+  void Text(const char *label, const QString &value) {
+    if (value != QString(QChar(5)) && !value.trimmed().isEmpty()) Add(label, value.trimmed());
+  }
+  void Date(const char *label, const QDateTime &value) {
+    if (value.isValid()) Text(label, QLocale().toString(value, QLocale::ShortFormat));
+  }
+  // Never absent: a caller that may have no size checks it first.
+  void Size(const char *label, int width, int height) {
+    Add(label, SafeFormat(QStringLiteral("%d x %d"), {width, height}));
+  }
+  // Absent when 0 or -1.
+  void Integer(const char *label, int value) {
+    if (value != 0 && value != -1) Add(label, SafeFormat(QStringLiteral("%d"), {value}));
+  }
+  // Absent unless above 0 once rounded to two places, whatever the format.
+  void Decimal(const char *label, const QString &format, double value) {
+    if (std::round(value * 100) / 100 > 0) Add(label, SafeFormat(format, {value}));
+  }
 
-void AddInfoLine(QStringList &lines, const QString &label, const QString &format, double value) {
-  if (value == -1 || !(std::round(value * 100) / 100 > 0)) return;
-  lines << label + QStringLiteral(":  ") + SafeFormat(format, {value});
-}
+ private:
+  void Add(const char *label, const QString &value) { FLines << Label(label) + QStringLiteral(":  ") + value; }
 
-QString DateText(const QDateTime &dt) {
-  return dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : QString();
-}
+  QStringList FLines;
+};
 
 }  // namespace
 
@@ -58,72 +73,71 @@
 
 QStringList TfrmImage::ExifInfoLines(const QString &path, const TZELMetaData *meta, const QString &scalerName,
                                      const TBitmap32 *memory) {
-  QStringList lines;
-  const QString header = QStringLiteral("---------");
-  AddInfoLine(lines, Label("SYSTEM"), header);
-  AddInfoLine(lines, Label("Filename"), PathFileName(path));
+  TInfoLines info;
+  info.Section("SYSTEM");
+  info.Text("Filename", PathFileName(path));
   if (meta) {
     const TImageData &image = meta->ImageData();
-    AddInfoLine(lines, Label("Dimensions"), QStringLiteral("%1x%2").arg(image.FWidth).arg(image.FHeight));
+    info.Text("Dimensions", QStringLiteral("%1x%2").arg(image.FWidth).arg(image.FHeight));
     const TSystemData &system = meta->SystemData();
-    AddInfoLine(lines, Label("Created date"), DateText(system.FDateCreated));
-    AddInfoLine(lines, Label("Accessed date"), DateText(system.FDateAccessed));
-    AddInfoLine(lines, Label("Modified date"), DateText(system.FDateModified));
-    AddInfoLine(lines, Label("File size"), SizeToText(system.FSize));
-    AddInfoLine(lines, Label("TVRO"), header);
-    AddInfoLine(lines, Label("Comment"), meta->Comment);
-    AddInfoLine(lines, Label("EXIF"), header);
+    info.Date("Created date", system.FDateCreated);
+    info.Date("Accessed date", system.FDateAccessed);
+    info.Date("Modified date", system.FDateModified);
+    info.Text("File size", SizeToText(system.FSize));
+    info.Section("TVRO");
+    info.Text("Comment", meta->Comment);
+    info.Section("EXIF");
     const TExifData &exif = meta->ExifData();
     // The decoded size, the EXIF one and the one in memory each have their
     // line: they differ for an edited file, a reduced or a turned load.
     if (exif.FImageWidth > 0 && exif.FImageHeight > 0)
-      AddInfoLine(lines, Label("Dimensions"), SafeFormat(QStringLiteral("%d x %d"), {exif.FImageWidth, exif.FImageHeight}));
-    AddInfoLine(lines, Label("Description"), exif.FDescription);
-    if (exif.FDate.isValid()) AddInfoLine(lines, Label("Date"), DateText(exif.FDate));
-    AddInfoLine(lines, Label("Camera Model"), exif.FCameraModel);
-    AddInfoLine(lines, Label("Software"), exif.FSoftware);
-    AddInfoLine(lines, Label("Artist"), exif.FArtist);
-    AddInfoLine(lines, Label("Copyright"), exif.FCopyright);
+      info.Size("Dimensions", exif.FImageWidth, exif.FImageHeight);
+    info.Text("Description", exif.FDescription);
+    info.Date("Date", exif.FDate);
+    info.Text("Camera Model", exif.FCameraModel);
+    info.Text("Software", exif.FSoftware);
+    info.Text("Artist", exif.FArtist);
+    info.Text("Copyright", exif.FCopyright);
     // The f-number; a file with only the APEX aperture value gets it
     // converted (Av = 2 log2 N), since "F/" of an APEX value would mislead.
     const double fNumber = exif.FFNumber > 0 ? exif.FFNumber : exif.FAperture > 0 ? std::exp2(exif.FAperture / 2) : 0;
-    AddInfoLine(lines, Label("Aperture"), QStringLiteral("F/%.1f"), fNumber);
-    AddInfoLine(lines, Label("Exposure Time"), ExposureToFraction(exif.FExposureTime));
-    AddInfoLine(lines, Label("Shutter Speed"), QStringLiteral("%.5f"), exif.FShutterSpeed);
-    AddInfoLine(lines, Label("ISO Speed"), QStringLiteral("%d"), int(exif.FIsoSpeed));
-    AddInfoLine(lines, Label("Focal Length"), QStringLiteral("%f mm"), exif.FFocalLength);
-    AddInfoLine(lines, Label("Subject Distance Range"), exif.FSubjectDistanceRange);
-    AddInfoLine(lines, Label("Subject Distance"), QStringLiteral("%f"), exif.FSubjectDistance);
-    AddInfoLine(lines, Label("Scene Capture Type"), exif.FSceneCapture);
-    AddInfoLine(lines, Label("Sharpness"), exif.FSharpness);
-    AddInfoLine(lines, Label("Saturation"), exif.FSaturation);
-    AddInfoLine(lines, Label("White Balance"), exif.FWhiteBalance);
+    info.Decimal("Aperture", QStringLiteral("F/%.1f"), fNumber);
+    info.Text("Exposure Time", ExposureToFraction(exif.FExposureTime));
+    info.Decimal("Shutter Speed", QStringLiteral("%.5f"), exif.FShutterSpeed);
+    info.Integer("ISO Speed", exif.FIsoSpeed);
+    info.Decimal("Focal Length", QStringLiteral("%f mm"), exif.FFocalLength);
+    info.Text("Subject Distance Range", exif.FSubjectDistanceRange);
+    info.Decimal("Subject Distance", QStringLiteral("%f"), exif.FSubjectDistance);
+    info.Text("Scene Capture Type", exif.FSceneCapture);
+    info.Text("Sharpness", exif.FSharpness);
+    info.Text("Saturation", exif.FSaturation);
+    info.Text("White Balance", exif.FWhiteBalance);
     // The colour space by its name, then by its number.
     const int cs = exif.FColorSpace;
-    AddInfoLine(lines, Label("Color space"),
+    if (cs != 0 && cs != -1)
+      info.Text("Color space",
                 cs == 1        ? QStringLiteral("sRGB")
                 : cs == 0xFFFF ? QStringLiteral("Uncalibrated")
-                               : QStringLiteral("Unknown"),
-                cs);
-    AddInfoLine(lines, Label("Color space"), QStringLiteral("%d"), cs);
+                               : QStringLiteral("Unknown"));
+    info.Integer("Color space", cs);
     if (meta->IptcData.HasIptc()) {
       const TIptcData &iptc = meta->IptcData;
-      AddInfoLine(lines, Label("IPTC"), header);
+      info.Section("IPTC");
       const std::pair<const char *, QByteArray> fields[] = {
           {"Title", iptc.Title()},         {"Creator", iptc.Creator()},     {"Description", iptc.Description()},
           {"Keywords", iptc.Keywords()},   {"City", iptc.City()},           {"State", iptc.State()},
           {"Country", iptc.Country()},     {"Copyright", iptc.Copyright()}, {"Source", iptc.Source()},
           {"Headline", iptc.Headline()},   {"Instructions", iptc.Instructions()},
           {"Transmission Reference", iptc.TransmissionReference()},       {"Urgency", iptc.Urgency()}};
-      for (const auto &[label, value] : fields) AddInfoLine(lines, Label(label), QString::fromUtf8(value));
+      for (const auto &[label, value] : fields) info.Text(label, QString::fromUtf8(value));
     }
   }
-  AddInfoLine(lines, Label("image filter"), scalerName);
+  info.Text("image filter", scalerName);
   if (memory) {
-    AddInfoLine(lines, Label("Memory"), header);
-    AddInfoLine(lines, Label("Dimensions"), SafeFormat(QStringLiteral("%d x %d"), {memory->Width(), memory->Height()}));
+    info.Section("Memory");
+    info.Size("Dimensions", memory->Width(), memory->Height());
   }
-  return lines;
+  return info.Lines();
 }
 
 void TfrmImage::ShowExifInfo(bool Show) {
